Reading and setting owners and access lists stops working once a full path reaches MAX_PATH characters, unless the process has opted in to long paths. OwnerOf gives no value there and HasSecurity says false. SecureFolderTree fails on such a folder, and below a shorter one it silently passes over whatever lies that deep.

Paths past the limit, whether on a drive, on a network share or relative, should be handled like short ones, and a very deep tree must not exhaust the stack. Shorter paths, the order of the walk, and the paths handed to ReadPathSecurity and SetPathSecurity must stay as they are.

The three Windows calls here that take a path all receive it exactly as the caller wrote it. ReadDescriptor gives path.c_str() to CreateFileW, SetSecurity gives it to SetNamedSecurityInfoW, and SecureEntriesBelow gives folder plus a backslash and a star to FindFirstFileW. In a process that has not opted in to long paths, an ordinary Win32 path is limited to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest path that works.

The failure is quiet. ReadDescriptor returns an empty string when CreateFileW fails, and the walk leaves an entry with an empty descriptor as it is. A folder that cannot be listed is passed over, because SecureEntriesBelow returns when FindFirstFileW gives INVALID_HANDLE_VALUE. A folder tree that merely has long names is therefore handled down to some depth and no further, and nothing says so.

Take a folder whose full path has 250 characters, with a file in it whose name has 12. The file's path is 250 + 1 + 12 = 263 characters, so today CreateFileW refuses it, the descriptor is empty and the entry is skipped. There is also an odd case just below the limit. A folder path of 258 characters can still be opened, but its search pattern has 260 characters, so the folder's own entry is handled while its contents are not listed.

Windows offers a form for this: a full path behind the prefix \\?\ may run to about 32,767 characters. A network path needs \\?\UNC\ in place of its two leading backslashes. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system setting and lies outside this code. I prefer to convert the path at the point where it is handed to the system.

The conversion belongs in one small function, ApiPath, used by all three calls. I don't want to convert once in the walk and pass the prefixed form on, because ReadPathSecurity and SetPathSecurity are replaceable and the tests replace them. A replacement probably looks paths up by the text that it built itself, so it has to keep receiving the plain form. With the conversion inside ReadDescriptor, inside SetSecurity and around the search pattern, those function pointers see the same strings as now.

The prefix switches off normalisation: forward slashes, dot components and relative paths are no longer resolved. ApiPath therefore runs the path through GetFullPathNameW before it adds a prefix. This also settles how to measure the length, because a short relative path may stand for a full path that is over the limit. The decision has to rest on the full form, not on path.size().

For a short path I return the caller's string unchanged, not the full form. The sizing call of GetFullPathNameW counts the terminator, so a result of at most MAX_PATH means that the path fits. A result of 0, which means failure, takes the same exit, and the real call then reports its own error. The size may be an overestimate when the path contains dot components, so I check the length again after the second call. That second check also covers a current directory that changes between the two calls.

A caller may already pass a path with \\?\ or \\.\ in front. Such a full form begins with two backslashes, just as a network path does, and would be turned into nonsense if it were treated as one. ApiPath looks for both prefixes before it looks for a network path, and returns the caller's string in that case.

With this in place, the 263-character file above gets a sizing result of 264, which is more than 260, and CreateFileW receives \\?\ followed by the full path, 267 characters in all. The 258-character folder has a 260-character pattern, the sizing result is 261, and FindFirstFileW gets the prefixed pattern. A folder of 247 characters has a pattern of 249 and is listed with exactly the string that is used today.

Lifting the limit creates a second problem that I have to solve in the same step. SecureEntriesBelow calls itself for every subfolder, and each level keeps a WIN32_FIND_DATAW of nearly 600 bytes on the stack, along with several strings. Today MAX_PATH caps the depth at roughly 130 levels. With about 32,767 characters available, one-letter folder names allow some 16,000 levels, and the find data alone would then need over 9 MB, while the default stack is 1 MB.

So the recursion becomes a loop over a vector of open listings, with the innermost listing last. A simpler queue of folders still to visit would also work, but it would finish all entries of a folder before going into any of them, and that changes the order of the calls. Keeping the find handles open and descending as soon as a folder is met preserves the present order: an entry first, then everything below it, then its next sibling.

I also don't want a copy of the whole path for each level, because at extreme depth those copies add up to hundreds of megabytes. One string, path, is enough. Each listing stores only the length of its folder's path, and the loop cuts path back to that length before it appends the next name. This is safe because the path of every outer folder is a prefix of the path of the inner one, so the prefix is still intact when an inner listing ends.

The loop has to keep the existing leniency. If a subfolder cannot be listed, enter returns false and advance moves on to the next entry of the folder around it. When a listing runs out, advance closes its handle and continues with the one outside, until none is left. The attributes must be read before enter is called, since FindFirstFileW may overwrite found. Links are still skipped before anything is read or entered.

A test should build a folder chain whose full path passes 260 characters, creating it through the prefixed form, and check that OwnerOf has a value at the bottom. The edge deserves its own cases: a folder of 258 characters with one file in it, and a relative path whose full form is too long. With replaced function pointers, a test can record the paths of a walk and confirm that they are plain and in depth-first order. How SetNamedSecurityInfoW treats inherited entries under the prefixed form should also be checked on real Windows, because Wine keeps no lists.

@@ -6,7 +6,9 @@
  * and HasForeignExplicitEntry parse them. OwnerOf, HasSecurity and the tree walk read and set
  * through the function pointers defined below, which start as the real calls and can be swapped.
  * SecureFolderTree and SecureOpenedFolderTree first set the folder's own owner and protected list,
- * and walk the entries below only when that succeeds.
+ * and walk the entries below only when that succeeds. Paths are kept and passed on as the caller
+ * wrote them; only the Windows calls themselves get the long form that ApiPath makes of a path
+ * past MAX_PATH.
  */
 #include <windows.h>
 
@@ -22,6 +24,12 @@
 
 const wchar_t kSystemSid[] = L"S-1-5-18";
 const wchar_t kCreatorOwnerSid[] = L"S-1-3-0";
+
+// What a full path starts with to be free of the MAX_PATH limit: on a drive, and on a network
+// share, where it stands in place of the two leading backslashes.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Rights that let their holder change a folder or what is in it: write, append, extended
 // attributes and attributes, delete (itself or what it holds), change the list or the owner,
@@ -71,6 +79,29 @@
          (control & SE_DACL_PROTECTED) != 0;
 }
 
+// The form of a path to hand to a Windows call: the path as it is while its full form fits
+// MAX_PATH, otherwise the full form behind the prefix that lifts the limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // The full form is what counts against the limit, so a short relative path can be too long. The
+  // size includes the terminator, as MAX_PATH does. It is 0 when the path cannot be resolved; the
+  // path is then left for the call itself to refuse.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The first size may be more than is needed once dot components are resolved, and a current
+  // folder changed in between may make it too small.
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // A path that already has a prefix also starts with two backslashes, so it is told apart before
+  // the network share.
+  if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 // The descriptor of a path (owner and access list), the link itself for a link; empty when
 // it cannot be read.
 std::string ReadDescriptor(const std::wstring& path) {
@@ -78,8 +109,8 @@
   // opened at all, FILE_FLAG_OPEN_REPARSE_POINT opens a link rather than its target, and the wide
   // share mode keeps other open handles from making the open fail.
   HANDLE handle = CreateFileW(
-      path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ApiPath(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD result = GetSecurityInfo(handle, SE_FILE_OBJECT,
@@ -107,28 +138,57 @@
     what |= DACL_SECURITY_INFORMATION |
             (inherit ? UNPROTECTED_DACL_SECURITY_INFORMATION : PROTECTED_DACL_SECURITY_INFORMATION);
   }
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what,
-                               const_cast<void*>(owner), nullptr,
-                               static_cast<PACL>(const_cast<void*>(dacl)), nullptr);
+  // The call takes a writable string, so the path is given as a copy of its own.
+  std::wstring target = ApiPath(path);
+  return SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, what, const_cast<void*>(owner),
+                               nullptr, static_cast<PACL>(const_cast<void*>(dacl)), nullptr);
 }
 
 // Gives every entry below `folder` (links skipped) a trusted owner and no own entry for a
 // non-administrator.
 void SecureEntriesBelow(const std::wstring& folder, PSID administrators, PACL emptyList,
                         const std::wstring& runningAccount) {
+  struct OpenListing {
+    HANDLE find;
+    size_t folderLength;  // how much of `path` names the listed folder
+  };
+  // The listings from `folder` down to the innermost one, which is last. They are kept here and
+  // not in recursive calls, because long paths allow trees deeper than the stack would hold.
+  std::vector<OpenListing> open;
+  // The entry at hand. The path of every open listing's folder is a prefix of it, so one string
+  // serves all levels.
+  std::wstring path = folder;
   WIN32_FIND_DATAW found;
-  // A folder that cannot be listed is passed over silently; the walk reports nothing from below.
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  // Starts listing the folder `path`, with its first entry in `found`. A folder that cannot be
+  // listed is passed over silently; the walk reports nothing from below.
+  const auto enter = [&] {
+    HANDLE find = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    open.push_back({find, path.size()});
+    return true;
+  };
+  // Puts the next entry of the innermost listing in `found`; a listing at its end is closed and
+  // the one around it goes on. False when none is left.
+  const auto advance = [&] {
+    while (!open.empty()) {
+      if (FindNextFileW(open.back().find, &found)) return true;
+      FindClose(open.back().find);
+      open.pop_back();
+    }
+    return false;
+  };
+  bool more = enter();
+  while (more) {
     const std::wstring name = found.cFileName;
     // The reparse attribute comes from the listing itself, so a link, file or folder, is neither
     // read, changed nor entered. Testing it before the directory test keeps a linked folder from
-    // being recursed into.
+    // being listed.
     if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      more = advance();
       continue;
     }
-    const std::wstring path = folder + L"\\" + name;
+    path.resize(open.back().folderLength);
+    path += L"\\" + name;
     // An entry whose descriptor cannot be read is left as it is, but if it is a folder it is still
     // entered.
     const std::string descriptor = ReadPathSecurity(path);
@@ -144,11 +204,11 @@
                         foreignEntry ? emptyList : nullptr, true);
       }
     }
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      SecureEntriesBelow(path, administrators, emptyList, runningAccount);
-    }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    // What is in a folder comes right after the folder itself, before its next sibling. The
+    // attributes are read first, since enter() overwrites `found`.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    more = (isFolder && enter()) || advance();
+  }
 }
 
 // The descriptor of an open file or folder; empty when it cannot be read.
